ReadPieceTable walks the Clx with a hand-kept offset. Checking that bytes are left, reading them and moving the offset on are separate statements, and the two array loops advance it in their headers. A later change that misses one of them would read the wrong bytes or go past the Clx unnoticed. Make checking, reading and moving on a single operation, so that no step of the walk does offset arithmetic of its own. The tables read, the inputs rejected and the message texts must stay as they are, and an oversized piece table must still be refused before its arrays are allocated.

ReadPieceTable keeps its place in the Clx with two plain numbers, at and end, both counted from the start of the table stream. A lambda called need compares a byte count with end - at and calls Damaged when too few bytes are left. The reads go through U16 and U32, which take an offset and do no bounds check. Moving forward is then one more statement, or part of a for header.

As far as I can see, the present code is correct. What bothers me is that its correctness rests on three things agreeing at each step: the count given to need, the width of the read and the amount added to at. The lcb read spells this out as need(4), a U32 call and at += 4. Nothing ties those together, so changing one and forgetting another compiles without complaint.

The array loops hide the same dependency further away. The positions loop advances with ++k, at += 4 and the descriptor loop with ++k, at += 8, while the descriptor fields are read at at, at + 2 and at + 6. The 8 in the header is right only because those offsets and field widths add up to it. A reader has to do that sum to be convinced, and has to remember that one need call above both loops covers all of the reads.

I want a small cursor over the Clx bytes, local to this file's unnamed namespace. It holds a string_view of what is still to be read. TakeU8, TakeU16 and TakeU32 each check, read and move on in one call, Skip does the same for bytes nobody looks at, and AtEnd ends the loop. With that, the position has a single owner, and ReadPieceTable reads as a description of the format.

A lighter alternative is to keep at and end and add lambdas such as takeU16 next to need. That removes some repetition, but at stays in scope and any step could still adjust it by hand. Putting the bounds check into U16 and U32 themselves is worse: they also read the WordDocument header, where kMinWordDocumentLength already guarantees the room, and a failure there would need a different message. So those two helpers stay as they are, and only the comment above U16 has to name the cursor instead of need().

The cursor is built from table.substr(fcClx, lcbClx), after the existing check that the Clx lies inside the table stream. The order matters, because substr throws std::out_of_range for a start beyond the size and silently shortens a count that is too large. After the 64-bit comparison neither can happen. A Clx of zero bytes starting exactly at the end of the stream gives an empty view, so the loop body never runs, just as at < end is false at once today.

One explicit check has to survive. Before the two vectors are created, need(4 * (n + 1) + 8 * n) refuses a table whose arrays don't fit in the Clx. If I relied only on the check inside each read, a small file with a huge lcb could make the code allocate for n entries before the first failing read. It could also change which failure is reported, since a decreasing position might be met before the missing bytes. So the cursor offers Need as a public call that checks without moving, and the comment there should give the allocation as its reason.

Take a Clx of 21 bytes at fcClx 0: type byte 2, an lcb of 16, positions 0 and 10, then one descriptor with flags 0, fc 0x800 and prm 0. Today at goes to 1 after the type byte and to 5 after lcb; n is 1, and need(16) passes because exactly 16 bytes are left. The positions take at to 13, the fields are read at 13, 15 and 19, and at ends at 21. With the cursor, the bytes left go from 21 to 20, then 16, then 8 after the positions, and 6, 2 and 0 through the three fields. Both ways give two positions and one piece with fc 0x800.

Now take the four bytes 01 05 00 AA. The type is 1 and the size is 5, with one byte left. Today need(5) compares 5 with 1 and reports that a step leaves the Clx. Under the cursor, Skip(5) makes the same comparison through Need and reports the same text. If the size bytes were FF FF, the signed value would be -1, and the negative-size check would still come first, before Skip could see a converted size.

Reading the descriptor fields in sequence means that statement order now carries the layout: flags, then fc, then prm. I'd say so in the comment, because swapping two of those lines would no longer be harmless. The loop can then run over the pieces directly, as it has no use for k. The positions loop keeps its index, since it compares each entry with the one before.

ReadPieceTable keeps its signature, so the fuzz program that calls it with a table and the two numbers, and then asks GetPieceRange for ranges, is unaffected. The one detail that moves is the source line carried by the exception, which comes from __LINE__ and shifts whenever this file grows. The running cost is an extra size comparison per field, which is negligible next to reading the file.

Tests should pin the two inputs above, plus the edges where an offset slip would show. Those are an empty Clx, a Clx ending right after a type 0 or type 2 byte, and a Prc whose size reaches exactly to the end. I'd also include an lcb of 20: it gives n equal to 1, so the four bytes beyond the 16 counted are walked as further steps, both today and afterwards. A Clx that starts at a nonzero fcClx is worth a case too, because the view now begins there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads a little-endian 16-bit value. There is no bounds check, so callers must make sure offset +
-// 2 fits: kMinWordDocumentLength does this for the header, and need() does it for the table
+// 2 fits: kMinWordDocumentLength does this for the header, and ClxCursor does it for the table
 // stream.
 uint16_t U16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -32,6 +32,37 @@
 [[noreturn]] void Damaged(int32_t line, const char* what) {
   ThrowZqException(CZqException(line, __FILE__), "The document's piece table is damaged: %s.", what);
 }
+
+// Reads the Clx from front to back. Skip and the Take calls check that their bytes lie inside the
+// Clx before moving past them, so a step that leaves it always ends in Damaged.
+class ClxCursor {
+ public:
+  explicit ClxCursor(std::string_view clx) : m_rest(clx) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  // Checks that this many bytes are left, without moving.
+  void Need(size_t bytes) const {
+    if (bytes > m_rest.size())
+      Damaged(__LINE__, "a step leaves the Clx");
+  }
+  void Skip(size_t bytes) {
+    Need(bytes);
+    m_rest.remove_prefix(bytes);
+  }
+  uint8_t TakeU8() { return static_cast<uint8_t>(Take(1)[0]); }
+  uint16_t TakeU16() { return U16(Take(2), 0); }
+  uint32_t TakeU32() { return U32(Take(4), 0); }
+
+ private:
+  // substr may come back short, but then Skip throws before the view is used.
+  std::string_view Take(size_t bytes) {
+    const std::string_view taken = m_rest.substr(0, bytes);
+    Skip(bytes);
+    return taken;
+  }
+
+  std::string_view m_rest;  // what is still to be read
+};
 
 // The tokenizer's character classes, as the C locale has them.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -185,60 +216,47 @@
   // The sum is taken in 64 bits so that fcClx + lcbClx cannot wrap past the check.
   if (static_cast<uint64_t>(fcClx) + lcbClx > table.size())
     Damaged(__LINE__, "the Clx lies outside the table stream");
-  const size_t end = static_cast<size_t>(fcClx) + lcbClx;
-  size_t at = fcClx;
-  // need compares against end - at rather than computing at + bytes. This cannot overflow, because
-  // at never passes end.
-  auto need = [&](size_t bytes) {
-    if (bytes > end - at)
-      Damaged(__LINE__, "a step leaves the Clx");
-  };
-  while (at < end) {
-    const unsigned char type = static_cast<unsigned char>(table[at++]);
+  ClxCursor clx(table.substr(fcClx, lcbClx));
+  while (!clx.AtEnd()) {
+    const uint8_t type = clx.TakeU8();
     if (type == 2) {
-      need(4);
-      const uint32_t lcb = U32(table, at);
-      at += 4;
+      const uint32_t lcb = clx.TakeU32();
       if (lcb < 4)
         Damaged(__LINE__, "a piece table is shorter than its first position");
       // n + 1 positions of 4 bytes and n descriptors of 8 bytes make 12n + 4 bytes. For example,
       // lcb 28 gives n = 2: three positions and two descriptors.
       const size_t n = (lcb - 4) / 12;
-      // This one check covers every read in both loops below, so their U32 and U16 calls need no
-      // checks of their own.
-      need(4 * (n + 1) + 8 * n);
+      // Both arrays are checked as a whole before either is allocated, so an lcb larger than the
+      // Clx costs no memory.
+      clx.Need(4 * (n + 1) + 8 * n);
       std::vector<FileOffset> positions(n + 1);
-      for (size_t k = 0; k <= n; ++k, at += 4) {
-        positions[k].cp = U32(table, at);
+      for (size_t k = 0; k <= n; ++k) {
+        positions[k].cp = clx.TakeU32();
         // Equal neighbouring positions (empty pieces) are allowed; only a decrease counts as
         // damage.
         if (k > 0 && positions[k].cp < positions[k - 1].cp)
           Damaged(__LINE__, "the character positions decrease");
       }
       std::vector<PieceDescriptor> pieces(n);
-      for (size_t k = 0; k < n; ++k, at += 8) {
-        // Descriptor layout: flags at +0, fc at +2, prm at +6, eight bytes in all.
-        pieces[k].flags = U16(table, at);
-        pieces[k].fc = U32(table, at + 2);
-        pieces[k].prm = U16(table, at + 6);
+      for (PieceDescriptor& piece : pieces) {
+        // The fields are taken in their stored order: flags, fc, prm, eight bytes in all.
+        piece.flags = clx.TakeU16();
+        piece.fc = clx.TakeU32();
+        piece.prm = clx.TakeU16();
       }
       // The members are assigned only after both arrays are read whole, so a failure inside this
       // step leaves the earlier tables. A later type-2 step in the same Clx replaces them.
       m_positions = std::move(positions);
       m_pieces = std::move(pieces);
     } else if (type == 1) {
-      need(2);
       // Read as signed, so a size with the high bit set is rejected instead of being used to skip
       // up to 64K bytes.
-      const int16_t size = static_cast<int16_t>(U16(table, at));
-      at += 2;
+      const int16_t size = static_cast<int16_t>(clx.TakeU16());
       if (size < 0)
         Damaged(__LINE__, "a Prc has a negative size");
-      need(static_cast<size_t>(size));
-      at += static_cast<size_t>(size);
+      clx.Skip(static_cast<size_t>(size));
     } else if (type == 0) {
-      need(1);
-      ++at;
+      clx.Skip(1);
     }
   }
 }
